The constructor names and field labels of the information records are written out separately for display and for data reflection, and a comment asks maintainers to keep the two in step by hand. If a label is renamed or a field added in just one of them, the file still compiles, and a record's text then disagrees with its reflected constructor. Each of these names and labels should be stated once and serve display, reflection and the reading of `DatatypeVariant`. Showing a record with the wrong number of fields should fail to compile. All present texts and descriptions must stay as they are.

The texts of these types are currently stated twice. The display code has the arrays `unpackednessNames`, `strictnessNames` and `variantNames`, the literals in the `ConstructorVariant` switch, and the labels passed to `RecordText::field`. The reflection table built in `all()` spells the same constructor names and the same labels again. The only link between the two sets of labels is a comment above the `ConstructorInfo` display, which says that a new field has to be added in both places.

Nothing enforces that comment. Suppose someone renames `constructorVars` in the `ConstructorInfo` display and forgets the reflection entry. The file compiles, the shown text carries the new label, and the description built by `describe` still carries the old one. Code that pairs the labels from `platform::constrFields` with shown text would then be wrong with no warning. A seventh member of `DatatypeInfo` that is added only to the reflection list has a similar effect: the description has seven labels and the display prints six fields.

The enumerations have the same problem in a smaller form. `showsPrec` indexes `strictnessNames` with the enumerator's value, while the reflection entry for `Strictness` lists three specifications that must stand in the same order. `variantNames` is already shared between display and reading, as its comment says, so the text written for a variant is also the text accepted for it. Reflection is the one user that does not share it, and I want to extend the same idea to it.

The fix is a single set of constant lists, one per reflected type, whose entries hold a constructor name and a span of field labels. I call the entry `ConstrSpelling`. The lists go into `language_quillon_kiln_datatype::detail`, ahead of the display code, because both the `platform` specialisations and the reflection table need them. They are `constexpr`, so they exist before any dynamic initialisation. That matters because the comment on `all()` says descriptions may be requested while other statics are being destroyed, and views over constant arrays remain valid then.

One alternative is to make the reflection table the source and let display ask it for names, for example through `platform::showConstr` and `platform::constrFields`. I decide against that. Showing a `Strictness` value would then build the whole reflection table on first use, and the labels would be known only at run time, so a mismatch in the number of fields could not be rejected by the compiler. Constant data that feeds both sides avoids both drawbacks.

For the records, `RecordText` stays, since its parentheses, separators and braces are already right. A function template, `showInfoRecord`, sits on top of it. It takes the type's list as a template argument and the member values as ordinary arguments, and it pairs the labels with the values in order. Because the list is a constant, a `static_assert` can compare the number of labels with the number of values. A second assertion requires the list to hold a single constructor, because the function always uses the first entry.

This changes how `RecordText` is used. Today each record creates it as a temporary, and the closing brace is written at the end of the full expression. In `showInfoRecord` it is a local variable, so the destructor runs when the function body ends, directly after the fold over the fields. The text is the same, but the comment on the destructor, which describes the object as a temporary in a single statement, would become false, so I reword it. The fold uses the comma operator, which evaluates from left to right, so the label pointer advances in step with the values.

As an example, take a `FieldStrictness` of `UnspecifiedUnpackedness` and `Strict` shown at precedence 11. The present lines give `(FieldStrictness {fieldUnpackedness = UnspecifiedUnpackedness, fieldStrictness = Strict})`. The new lines give the same text: the name and both labels come from `fieldStrictnessConstrs`, the two values from `unpackednessConstrs` and `strictnessConstrs`, and `RecordText` adds the parentheses because 11 reaches its threshold. At precedence 0 the parentheses are absent in both cases.

For an enumeration, `NoUnpack` has the value 1. Today `unpackednessNames[1]` gives `NoUnpack` for display, and the second specification in the reflection entry gives it again for the description. Afterwards both read entry 1 of `unpackednessConstrs`. Reading works the same way: the identifier `DataInstance` matches at index 2 of `variantConstrs` and becomes the enumerator of value 2, just as it does with `variantNames`. An unknown word still runs through the whole loop and reaches `pfail`.

`ConstructorVariant` needs a little care. Its display uses the literal `RecordConstructor ` with a trailing space, because the field list follows it. The shared name must not contain that space, or it would leak into the description, so the display appends the space itself. The normal and infix forms do exactly the same thing once the name is looked up by kind, so they can share a branch. The constructor's single field has no label, and its entry therefore has an empty label span, which matches the empty field list it has in reflection today.

On the reflection side, `describe` takes a span of these entries instead of a ready vector of `platform::ConstrSpec`, and it converts each name and label to a `platform::String` there. I leave the fixity to the default of `ConstrSpec`, which is `Prefix`, just as the present initialisers do. The order of the calls in `all()` stays the same, because `Reflected` values index that array. `platform::mkDataType` numbers constructors from 1 in list order, so the indexes do not move either.

The enumerator lists still depend on position, and that dependence cannot be removed as long as the value is the index. I can at least check their lengths. `coversUpTo` compares a list's size with the value of the last enumerator plus one, so an enumerator inserted in the middle without a matching entry stops the build, and so does an extra entry. The check has limits: two swapped names pass it, and an enumerator appended at the end is caught only once the assertion names it. I say the latter in the comment so that nobody relies on more than the check gives.

The count check for records has a similar limit. It rejects a missing or surplus value, but two values of the same type passed in the wrong order still compile. The labels used to stand next to the members in the display code, which made such a slip easier to spot. I accept this because the calls list the members in declaration order and a test can settle the question cheaply.

The tests should fix the texts from outside. A `ConstructorInfo` and a `DatatypeInfo` with distinguishable field values should be shown at precedence 0 and at 11 and compared with the full expected strings, which also catches swapped values. For each record, the labels from `platform::constrFields` should be compared with a literal list. For every enumerator, the shown text should equal `platform::showConstr` of its `toConstr`, and each `DatatypeVariant` should come back unchanged after being shown and read. All of these hold for the present behaviour as well, so they can be written first.

@@ -1,6 +1,10 @@
 // The information records: ordering, display, parsing, type identity and data reflection.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <platform/core/read.hpp>
@@ -12,11 +16,12 @@
 namespace language_quillon_kiln_datatype {
 
 // Gives the information records their ordering, text form, parsing, type identity and data
-// reflection. Record display goes through RecordText, while the plain enumerations index arrays of
-// names, one of which also serves for reading. Reflection answers come from a table built on first
-// use and indexed by Reflected. Enumerator values are used as positions throughout, so the
-// enumerations, the name arrays and the constructor lists have to change together. This accessor
-// throws RecSelError for any kind but RecordConstructor.
+// reflection. The constructor names and field labels of the reflected types stand once, in the
+// lists of ConstrSpelling below; display, reading and reflection all take them from there. Record
+// display goes through RecordText. Reflection answers come from a table built on first use and
+// indexed by Reflected. Enumerator values are used as positions throughout, so the enumerations
+// and the lists have to change together. This accessor throws RecSelError for any kind but
+// RecordConstructor.
 const std::vector<platform::Name>& ConstructorVariant::recordFields() const {
   if (kind_ != Kind::RecordConstructor) throw platform::RecSelError(U"recordFields");
   return fields_;
@@ -32,21 +37,69 @@
 
 }  // namespace language_quillon_kiln_datatype
 
+// ---- The names and labels, stated once ----------------------------------------------------------
+
+namespace language_quillon_kiln_datatype::detail {
+
+namespace {
+
+// One constructor as it is written: its name and, for a record, the labels of its fields in the
+// order of the members.
+struct ConstrSpelling {
+  std::u32string_view name;
+  std::span<const std::u32string_view> labels = {};
+};
+
+constexpr std::u32string_view datatypeInfoLabels[] = {
+    U"datatypeContext",   U"datatypeName",    U"datatypeVars",
+    U"datatypeInstTypes", U"datatypeVariant", U"datatypeCons"};
+constexpr std::u32string_view constructorInfoLabels[] = {
+    U"constructorName",   U"constructorVars",       U"constructorContext",
+    U"constructorFields", U"constructorStrictness", U"constructorVariant"};
+constexpr std::u32string_view fieldStrictnessLabels[] = {U"fieldUnpackedness", U"fieldStrictness"};
+
+constexpr ConstrSpelling datatypeInfoConstrs[] = {{U"DatatypeInfo", datatypeInfoLabels}};
+constexpr ConstrSpelling constructorInfoConstrs[] = {{U"ConstructorInfo", constructorInfoLabels}};
+constexpr ConstrSpelling fieldStrictnessConstrs[] = {{U"FieldStrictness", fieldStrictnessLabels}};
+
+// Indexed by the enumerator's numeric value, so the entries must stand in the order of the
+// enumerators.
+constexpr ConstrSpelling unpackednessConstrs[] = {
+    {U"UnspecifiedUnpackedness"}, {U"NoUnpack"}, {U"Unpack"}};
+constexpr ConstrSpelling strictnessConstrs[] = {
+    {U"UnspecifiedStrictness"}, {U"Lazy"}, {U"Strict"}};
+constexpr ConstrSpelling variantConstrs[] = {
+    {U"Datatype"}, {U"Newtype"}, {U"DataInstance"}, {U"NewtypeInstance"}, {U"TypeData"}};
+// The one field of RecordConstructor is positional, so its entry has no labels either.
+constexpr ConstrSpelling constructorVariantConstrs[] = {
+    {U"NormalConstructor"}, {U"InfixConstructor"}, {U"RecordConstructor"}};
+
+// Whether the list has as many entries as there are enumerators up to last. An enumerator added
+// after last has to be named in the assertion in its place.
+template <class E>
+constexpr bool coversUpTo(std::span<const ConstrSpelling> constrs, E last) {
+  return constrs.size() == static_cast<std::size_t>(last) + 1;
+}
+static_assert(coversUpTo(unpackednessConstrs, Unpackedness::Unpack));
+static_assert(coversUpTo(strictnessConstrs, Strictness::Strict));
+static_assert(coversUpTo(variantConstrs, DatatypeVariant::TypeData));
+static_assert(coversUpTo(constructorVariantConstrs, ConstructorVariant::Kind::RecordConstructor));
+
+// The name of the constructor that the enumerator x stands for.
+template <class E>
+constexpr std::u32string_view constrName(std::span<const ConstrSpelling> constrs, E x) {
+  return constrs[static_cast<std::size_t>(x)].name;
+}
+
+}  // namespace
+
+}  // namespace language_quillon_kiln_datatype::detail
+
 namespace platform {
 
 namespace ds = language_quillon_kiln_datatype;
 
 namespace {
-
-// Indexed by the enumerator's numeric value, so the names must stand in the order of the
-// enumerators.
-constexpr std::u32string_view unpackednessNames[] = {U"UnspecifiedUnpackedness", U"NoUnpack",
-                                                     U"Unpack"};
-constexpr std::u32string_view strictnessNames[] = {U"UnspecifiedStrictness", U"Lazy", U"Strict"};
-// Both showsPrec and readPrec use this array, so the text written for a variant is also the text
-// accepted for it.
-constexpr std::u32string_view variantNames[] = {U"Datatype", U"Newtype", U"DataInstance",
-                                                U"NewtypeInstance", U"TypeData"};
 
 // "Name {l1 = v1, l2 = v2}" at precedence 0 inside, parenthesised at 11.
 class RecordText {
@@ -70,9 +123,8 @@
     Show<T>::showsPrec(0, value, out_);
     return *this;
   }
-  // Closes the text. The object is meant as a temporary in a single statement: it is destroyed at
-  // the end of the full expression, after the last field. Keeping it in a variable would delay the
-  // closing brace until the end of the scope.
+  // Closes the text when the object is destroyed, so its scope has to end right after the last
+  // field.
   ~RecordText() {
     out_ += U'}';
     if (parens_) out_ += U')';
@@ -89,6 +141,17 @@
   bool first_ = true;
 };
 
+// Shows a value of a type with a single constructor: the name and the labels come from the type's
+// list, and the values must be given in the order of the labels.
+template <const auto& constrs, class... Ts>
+void showInfoRecord(int d, String& out, const Ts&... values) {
+  static_assert(std::size(constrs) == 1, "a record type has one constructor");
+  static_assert(constrs[0].labels.size() == sizeof...(Ts), "a record shows one value per label");
+  RecordText text(d, constrs[0].name, out);
+  const std::u32string_view* label = constrs[0].labels.data();
+  (text.field(*label++, values), ...);
+}
+
 // Builds the type's identity from the package name, the module name and the given name, so every
 // type needs a name of its own here.
 SomeTypeRep declshapeType(String name) {
@@ -101,27 +164,28 @@
 // The precedence is ignored, here and for the next two enumerations, since a single word needs no
 // parentheses.
 void Show<ds::Unpackedness>::showsPrec(int, ds::Unpackedness x, String& out) {
-  out += unpackednessNames[static_cast<int>(x)];
+  out += ds::detail::constrName(ds::detail::unpackednessConstrs, x);
 }
 void Show<ds::Strictness>::showsPrec(int, ds::Strictness x, String& out) {
-  out += strictnessNames[static_cast<int>(x)];
+  out += ds::detail::constrName(ds::detail::strictnessConstrs, x);
 }
 void Show<ds::DatatypeVariant>::showsPrec(int, ds::DatatypeVariant x, String& out) {
-  out += variantNames[static_cast<int>(x)];
+  out += ds::detail::constrName(ds::detail::variantConstrs, x);
 }
 // Precedence matters just for the record form, which is a constructor applied to an argument.
 void Show<ds::ConstructorVariant>::showsPrec(int d, const ds::ConstructorVariant& x,
                                              String& out) {
+  const std::u32string_view name =
+      ds::detail::constrName(ds::detail::constructorVariantConstrs, x.kind());
   switch (x.kind()) {
     case ds::ConstructorVariant::Kind::NormalConstructor:
-      out += U"NormalConstructor";
-      return;
     case ds::ConstructorVariant::Kind::InfixConstructor:
-      out += U"InfixConstructor";
+      out += name;
       return;
     case ds::ConstructorVariant::Kind::RecordConstructor:
       showParen(d >= 11, out, [&] {
-        out += U"RecordConstructor ";
+        out += name;
+        out += U' ';
         // recordFields cannot throw here, as this case has already established the kind.
         Show<std::vector<Name>>::showsPrec(11, x.recordFields(), out);
       });
@@ -130,29 +194,20 @@
   FOUNDRY_UNREACHABLE("a constructor variant outside its three forms");
 }
 void Show<ds::FieldStrictness>::showsPrec(int d, const ds::FieldStrictness& x, String& out) {
-  RecordText(d, U"FieldStrictness", out)
-      .field(U"fieldUnpackedness", x.fieldUnpackedness)
-      .field(U"fieldStrictness", x.fieldStrictness);
-}
-// The labels follow the order of the constructor's field list in the reflection table below; a new
-// field has to be added in both places.
+  showInfoRecord<ds::detail::fieldStrictnessConstrs>(d, out, x.fieldUnpackedness,
+                                                     x.fieldStrictness);
+}
+// The values follow the order of the labels in the type's list. A missing or surplus value does
+// not compile, but two values of one type in the wrong order do.
 void Show<ds::ConstructorInfo>::showsPrec(int d, const ds::ConstructorInfo& x, String& out) {
-  RecordText(d, U"ConstructorInfo", out)
-      .field(U"constructorName", x.constructorName)
-      .field(U"constructorVars", x.constructorVars)
-      .field(U"constructorContext", x.constructorContext)
-      .field(U"constructorFields", x.constructorFields)
-      .field(U"constructorStrictness", x.constructorStrictness)
-      .field(U"constructorVariant", x.constructorVariant);
+  showInfoRecord<ds::detail::constructorInfoConstrs>(
+      d, out, x.constructorName, x.constructorVars, x.constructorContext, x.constructorFields,
+      x.constructorStrictness, x.constructorVariant);
 }
 void Show<ds::DatatypeInfo>::showsPrec(int d, const ds::DatatypeInfo& x, String& out) {
-  RecordText(d, U"DatatypeInfo", out)
-      .field(U"datatypeContext", x.datatypeContext)
-      .field(U"datatypeName", x.datatypeName)
-      .field(U"datatypeVars", x.datatypeVars)
-      .field(U"datatypeInstTypes", x.datatypeInstTypes)
-      .field(U"datatypeVariant", x.datatypeVariant)
-      .field(U"datatypeCons", x.datatypeCons);
+  showInfoRecord<ds::detail::datatypeInfoConstrs>(d, out, x.datatypeContext, x.datatypeName,
+                                                  x.datatypeVars, x.datatypeInstTypes,
+                                                  x.datatypeVariant, x.datatypeCons);
 }
 void Show<ds::TypeArg>::showsPrec(int d, const ds::TypeArg& x, String& out) {
   showParen(d >= 11, out, [&] {
@@ -163,14 +218,15 @@
   });
 }
 
-// Reads one token, optionally in parentheses, and accepts it when it is an identifier equal to one
-// of variantNames. The position found becomes the enumerator: "DataInstance" is at index 2 and
+// Reads one token, optionally in parentheses, and accepts it when it is an identifier equal to a
+// name in variantConstrs, the list showsPrec writes from, so every text written is also accepted.
+// The position found becomes the enumerator: "DataInstance" is at index 2 and
 // gives the enumerator of value 2. Other tokens and unknown words fail the parse.
 ReadPrec<ds::DatatypeVariant> Read<ds::DatatypeVariant>::readPrec() {
   return parens(platform::bind(lexP(), [](const Lexeme& l) {
     if (l.kind == Lexeme::Kind::Ident) {
-      for (std::size_t i = 0; i < std::size(variantNames); ++i)
-        if (l.text == variantNames[i])
+      for (std::size_t i = 0; i < std::size(ds::detail::variantConstrs); ++i)
+        if (l.text == ds::detail::variantConstrs[i].name)
           return platform::pure<ReadPrecK>(static_cast<ds::DatatypeVariant>(i));
     }
     return pfail<ds::DatatypeVariant>();
@@ -202,9 +258,16 @@
   std::vector<platform::Constr> constrs;
 };
 
-Described describe(const char32_t* name, std::vector<platform::ConstrSpec> constrs) {
+// Describes the type of that name from the list that its display uses too.
+Described describe(const char32_t* name, std::span<const ConstrSpelling> constrs) {
+  std::vector<platform::ConstrSpec> specs;
+  specs.reserve(constrs.size());
+  for (const ConstrSpelling& c : constrs) {
+    specs.push_back({platform::String(c.name),
+                     std::vector<platform::String>(c.labels.begin(), c.labels.end())});
+  }
   platform::DataType t = platform::mkDataType(
-      platform::String(U"Language.Quillon.Kiln.Datatype.") + name, std::move(constrs));
+      platform::String(U"Language.Quillon.Kiln.Datatype.") + name, std::move(specs));
   // t is read again by the second initialiser, so it must not be moved into the first.
   return {t, platform::dataTypeConstrs(t)};
 }
@@ -214,25 +277,13 @@
   // The entries stand in the order of the Reflected enumerators, whose values index this array.
   // Adding a type means extending both at the same position and raising the array size.
   static const auto* const d = new std::array<Described, 7>{
-      describe(U"DatatypeInfo", {{U"DatatypeInfo",
-                                  {U"datatypeContext", U"datatypeName", U"datatypeVars",
-                                   U"datatypeInstTypes", U"datatypeVariant", U"datatypeCons"}}}),
-      describe(U"ConstructorInfo",
-               {{U"ConstructorInfo",
-                 {U"constructorName", U"constructorVars", U"constructorContext",
-                  U"constructorFields", U"constructorStrictness", U"constructorVariant"}}}),
-      describe(U"FieldStrictness",
-               {{U"FieldStrictness", {U"fieldUnpackedness", U"fieldStrictness"}}}),
-      describe(U"Unpackedness",
-               {{U"UnspecifiedUnpackedness", {}}, {U"NoUnpack", {}}, {U"Unpack", {}}}),
-      describe(U"Strictness", {{U"UnspecifiedStrictness", {}}, {U"Lazy", {}}, {U"Strict", {}}}),
-      describe(U"DatatypeVariant", {{U"Datatype", {}},
-                                    {U"Newtype", {}},
-                                    {U"DataInstance", {}},
-                                    {U"NewtypeInstance", {}},
-                                    {U"TypeData", {}}}),
-      describe(U"ConstructorVariant",
-               {{U"NormalConstructor", {}}, {U"InfixConstructor", {}}, {U"RecordConstructor", {}}}),
+      describe(U"DatatypeInfo", datatypeInfoConstrs),
+      describe(U"ConstructorInfo", constructorInfoConstrs),
+      describe(U"FieldStrictness", fieldStrictnessConstrs),
+      describe(U"Unpackedness", unpackednessConstrs),
+      describe(U"Strictness", strictnessConstrs),
+      describe(U"DatatypeVariant", variantConstrs),
+      describe(U"ConstructorVariant", constructorVariantConstrs),
   };
   return *d;
 }
